The failure-words program tests check that a screen holds no alert and no English. When a run's output has no dump in it, they read an empty screen, so those checks pass without having looked at anything. Such a run should fail its case and show the output. The reading of alerts and English sentences should also have cases of its own, on written-out output.

`lastDump` looks for the last `> dump\n` in a run's output and, when there is none, answers an empty string. That answer is the same as a blank screen. The file's checks are largely about absence: they compare the alerts or the Latin sentences with an empty vector, and an empty string satisfies that comparison. If the shell's echo changed its form, or a script lost its final `dump`, such a check would pass without having read any screen.

I want the missing dump to be a failure of the case, raised where it is noticed. `ADD_FAILURE()` in `lastDump` does this for whoever calls it, and it can print the run, which is what a person needs to see why there was no screen. The alternative is to return a marker text and let each reader pass it on as a finding. That needs a check in each reader, and the message would not carry the output. The function returns a string, so a fatal assertion does not fit there. A non-fatal failure followed by an empty result does, and the caller's remaining checks still run.

Take the output `> tap 好的\nAlertView "温馨提示" message="Could not connect to the server." buttons=["好的"]\n`. It has an alert with an English message but no dump. Today `rfind` gives `npos`, `lastDump` answers an empty string, and a check for no English passes. With the change the case fails with "no dump in this run:" and the text of the run. For an output that does hold `> dump\n`, the result is the same substring as before, from the last echo to the end. The runs in the program tests should all end in `dump`, so I expect them to stay green.

The readers also deserve cases that need neither the program nor a station, because a pattern that stopped matching would also look like a clean screen. One written-out output holds two dumps. The first shows an alert that is gone by the second, so neither its title nor its message may be found. The second has an alert with an English message and two buttons, a label in Chinese, and two log lines with English between quotes. The expected alert is the title, the message and the button list joined by `|`, and the only expected sentence is "Could not connect to the server.". This pins down that the last screen counts, that English on it is found, and that log lines are not taken for screen text.

The missing dump needs a case that expects a failure. googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro wants exactly one failure holding the given text, and each reader should probably call `lastDump` once, so I use it once per reader. These cases are plain `TEST`s in a suite of their own, since the fixture's setup would only slow them down.

@@ -12,6 +12,7 @@
 #include "platform/ui/PhotoLibrary.h"
 #include "station/Station.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,15 @@
 
 using program_support::Session;
 
-// The screen the last `dump` of a run printed (every command prints the screen it leaves).
+// The screen the last `dump` of a run printed (every command prints the screen it leaves). A run
+// without one fails the case: an empty screen would pass every check that something is not on it.
 std::string lastDump(const std::string& run) {
   const auto at = run.rfind("> dump\n");
-  return at == std::string::npos ? std::string() : run.substr(at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no dump in this run:\n" << run;
+    return {};
+  }
+  return run.substr(at);
 }
 
 // The alerts of the last printed screen, each as title|message|buttons.
@@ -60,6 +66,30 @@
       if (std::regex_search((*it)[1].str(), sentence)) out.push_back((*it)[1].str());
   }
   return out;
+}
+
+// The readers above on written-out output: most cases below expect them to find nothing, which a
+// reader that no longer reads would answer too.
+TEST(FailureWordsReadersTest, TheLastScreenIsReadWithoutTheLog) {
+  const std::string run =
+      "> dump\n"
+      "AlertView \"Old alert\" message=\"It is gone\" buttons=[\"OK\"]\n"
+      "> tap OK\n"
+      "> dump\n"
+      "AlertView \"温馨提示\" message=\"Could not connect to the server.\" buttons=[\"好的\", \"取消\"]\n"
+      "  Label \"无法打开\"\n"
+      "12:00:00 [info] asked for \"the next page\"\n"
+      "12:00:01 [error] \"the folder\" cannot be made\n";
+  EXPECT_EQ(alertsOf(run),
+            std::vector<std::string>{"温馨提示|Could not connect to the server.|\"好的\", \"取消\""});
+  EXPECT_EQ(latinSentencesOf(run), std::vector<std::string>{"Could not connect to the server."});
+}
+
+TEST(FailureWordsReadersTest, ARunWithoutADumpFailsTheCase) {
+  const std::string run =
+      "> tap 好的\nAlertView \"温馨提示\" message=\"Could not connect to the server.\" buttons=[\"好的\"]\n";
+  EXPECT_NONFATAL_FAILURE(alertsOf(run), "no dump in this run");
+  EXPECT_NONFATAL_FAILURE(latinSentencesOf(run), "no dump in this run");
 }
 
 class FailureWordsProgramTest : public ::testing::Test {
